The cover picture and the program icon are painted at run time, but for ordinary screens. The cover is always 360 by 120 physical pixels, so a screen with a higher device pixel ratio stretches it and the title looks blurred. The title's point size is fixed too, so a long title or a large font resolution can run past the picture's edges. The icon stops at 128 pixels.

Draw the cover sharply for the screen it is on, including after a move to another screen, keep the title inside the picture, and supply icon sizes for dense screens. The cover's layout size must stay the same, and so must the look of a title that already fits.

The cover picture comes from coverPicture(), which creates a QPixmap of 360 by 120 and never sets a device pixel ratio. Such a pixmap has a ratio of 1, whatever screen it ends up on. The constructor calls the function once and gives the result to m_image, so one low-resolution picture serves every screen the window appears on.

On a screen with ratio 2, the label occupies 720 by 240 physical pixels, while the pixmap supplies only 360 by 120. Qt has to stretch each source pixel over four physical ones, and the bold title suffers most because its edges are the sharpest detail in the picture. The picture is drawn with QPainter and not loaded from a file, so nothing prevents it from having the right resolution.

The title has a second weakness. Its font is set to 22 points, and a point size turns into pixels through the font resolution, while the picture keeps its 360 pixels. A desktop that enlarges text through that resolution therefore enlarges the title but not the space for it. drawText() centres the text without shrinking it, so a title that is too wide loses both ends at the picture's edges. A long appTitle() has the same effect on an ordinary screen.

I let coverPicture() take the ratio as a parameter. It creates a pixmap of coverSize times the ratio and then calls setDevicePixelRatio(), so the painting code keeps working in device-independent coordinates. At ratio 1 the pixmap is still 360 by 120. At ratio 2 it is 720 by 240, and at 1.5 it is 540 by 180. In all three cases the label's size hint comes out at 360 by 120, so the layout does not move.

Fractional ratios need care with rounding. Multiplying a QSize by a qreal rounds to the nearest integer, so ratio 1.1 gives 396 by 132. Always rounding up could produce 397, because 360 times 1.1 lands slightly above 396 in floating point. The present code relies on fillRect() covering the whole uninitialised pixmap. With a scaled painter I prefer not to depend on how the last row and column are rounded, so I fill the pixmap with paleGreen first and paint the gradient over it.

For the title, I start at 22 points and go down one point at a time until the text fits the picture's width and height, stopping at 9 points. The measurements come from painter.fontMetrics(), which uses the same paint device as the drawing and therefore the same font resolution. If a title is 480 pixels wide at 22 points and its width shrinks in proportion, it is about 371 pixels wide at 17 points and about 349 at 16, so it is drawn at 16. Today the same title loses roughly 60 pixels on each side.

A title that fits at 22 points leaves the loop at once and is drawn as it is now. A title that is still too wide at 9 points is shortened with an ellipsis, since a visible shortening is better than letters cut in half. I elide only when my own fit check fails. horizontalAdvance() returns a rounded integer, and an unconditional elidedText() call could shorten a title whose exact width is a fraction above the limit.

The next question is when to redraw. The ratio known in the constructor is only a first guess, because the window may be shown on another screen or dragged there later. The program does show the cover on different screens: when another window closes, it calls showCentredOn() with that window's screen, or with a null pointer if there is no such window. The null case already falls back to the primary screen before my call reads the ratio.

QWindow::screenChanged would be one possible signal, but a widget has no window handle until its native window exists, and a scale change on the same screen does not have to emit it. FCover already has an event filter for m_label3, so I let it watch m_image as well. Before a paint event reaches the label, the filter compares the label's devicePixelRatioF() with the ratio of the current picture and replaces the picture if they differ. The label then paints the new picture in that same event.

Calling setPixmap() during a paint event schedules one more update, so the check has to settle. I store the ratio in a dynamic property on the label, and showCoverPicture() returns early when that ratio equals the requested one. The second paint therefore finds nothing to do. Reading the ratio back from the label's pixmap is less dependable, because QLabel may return a pixmap adjusted to the application's ratio. The property also lets me leave the class declaration untouched.

showCentredOn() draws for the target screen before adjustSize(), so the picture normally has the right resolution before the window appears. With fractional scaling, some platforms report a rounded ratio for the screen and the exact one for the window. In that case the paint filter corrects the picture, which is why this early call does not replace the filter.

Another way is to draw one large pixmap and let Qt scale it down everywhere. That is less code, but the text is then resampled on most screens, including ordinary ones that are sharp today. Painting straight onto a custom widget would avoid tracking the ratio, but m_image would no longer hold a pixmap, and other code or a test may well read it.

The icon already contains a separate pixmap per size, so it only needs more sizes. A 16-pixel icon needs 20 pixels at ratio 1.25 and 40 at 2.5, and today the nearest larger pixmaps are scaled down to fill those. The about window asks for 64 by 64, which needs 96 pixels at ratio 1.5 and 192 at ratio 3, more than the present maximum of 128. I add 20, 40, 96, 192 and 256. The six existing sizes stay, so a request for exactly 64 pixels still gets the pixmap drawn at 64. The cost is some extra painting and memory each time programIcon() is called.

A test should pin down that Image1 keeps a 360 by 120 size hint, and that at ratio 1 its pixmap is still 360 by 120. It should also check that programIcon() offers the old sizes as well as the new ones. Running the cover with a scale factor of 2 should show a pixmap of 720 by 240, and repeated paints at an unchanged ratio should not create new pictures. Dragging the window between two screens with different ratios is best checked by hand, because it depends on the platform's repainting after the move.

@@ -4,7 +4,9 @@
  * runs the start-up steps and arms the single-shot Timer1, whose timeout emits updateCheckDue.
  * Label3 stays hidden until showNewVersion, and an event filter turns a mouse release on it into
  * label3Clicked. Command1 hides the cover and emits searchWindowRequested, while any close hides
- * it and emits unloading, guarded by m_unloading so that it goes out once.
+ * it and emits unloading, guarded by m_unloading so that it goes out once. The picture is drawn
+ * for the device pixel ratio of its screen: showCentredOn prepares it, and the event filter draws
+ * it again when Image1 is about to be painted at another ratio.
  */
 #include "app/ui/fcover.h"
 
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -31,26 +35,77 @@
 const QColor paleGreen(231, 248, 237);
 const QColor deepGreen(30, 70, 50);
 
-// The cover picture is drawn, not shipped: a band in the program's green with its title.
-QPixmap coverPicture()
-{
-    QPixmap picture(360, 120);
+// The cover picture's size in device-independent pixels, the same on every screen.
+constexpr QSize coverSize(360, 120);
+
+// The title is drawn at the largest size in this range at which it fits the picture.
+constexpr int largestTitlePoints = 22;
+constexpr int smallestTitlePoints = 9;
+
+// The dynamic property of the picture's label that holds the device pixel ratio its current
+// picture was drawn for.
+constexpr char pictureRatioProperty[] = "pictureRatio";
+
+bool fitsCover(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) <= coverSize.width()
+           && metrics.height() <= coverSize.height();
+}
+
+// Draws the title in the middle of the cover, smaller than usual where it would be cut off.
+void paintTitle(QPainter &painter, const QString &title)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    int points = largestTitlePoints;
+    font.setPointSize(points);
+    painter.setFont(font);
+    // The painter's own metrics follow the font resolution of the picture, so what is measured
+    // here is what gets drawn.
+    while (points > smallestTitlePoints && !fitsCover(painter.fontMetrics(), title)) {
+        --points;
+        font.setPointSize(points);
+        painter.setFont(font);
+    }
+    // A title too long even for the smallest size ends in an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = fitsCover(metrics, title)
+                              ? title
+                              : metrics.elidedText(title, Qt::ElideRight, coverSize.width());
+    painter.setPen(deepGreen);
+    painter.drawText(QRect(QPoint(0, 0), coverSize), Qt::AlignCenter, shown);
+}
+
+// The cover picture is drawn, not shipped: a band in the program's green with its title. It has
+// ratio physical pixels for each device-independent one, so ratio 2 gives 720 by 240.
+QPixmap coverPicture(qreal ratio)
+{
+    QPixmap picture(coverSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the scaled band may round differently from the pixmap's size; the
+    // fill keeps uninitialised pixels from showing at the edges.
+    picture.fill(paleGreen);
+    // From here on the painter works in device-independent pixels.
     QPainter painter(&picture);
     // The gradient runs diagonally from the top-left to the bottom-right corner, so stop 0 (pale)
     // is at the top left.
-    QLinearGradient gradient(0, 0, 360, 120);
+    QLinearGradient gradient(0, 0, coverSize.width(), coverSize.height());
     gradient.setColorAt(0, paleGreen);
     gradient.setColorAt(1, QColor(120, 180, 150));
-    // The pixmap is made without a fill; this fillRect covers its whole rect, so no uninitialised
-    // pixels show.
-    painter.fillRect(picture.rect(), gradient);
-    QFont font = painter.font();
-    font.setPointSize(22);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(deepGreen);
-    painter.drawText(picture.rect(), Qt::AlignCenter, appTitle());
+    painter.fillRect(QRect(QPoint(0, 0), coverSize), gradient);
+    paintTitle(painter, appTitle());
     return picture;
+}
+
+// Gives the label a picture drawn for the ratio. A label that has one already is left alone, so
+// this can be called before every paint.
+void showCoverPicture(QLabel *image, qreal ratio)
+{
+    // Before the first picture the property is unset and reads as 0, which is no screen's ratio.
+    if (image->property(pictureRatioProperty).toReal() == ratio)
+        return;
+    image->setProperty(pictureRatioProperty, ratio);
+    image->setPixmap(coverPicture(ratio));
 }
 
 QPixmap iconPicture(int size)
@@ -80,8 +135,9 @@
 {
     QIcon icon;
     // Each size goes in as its own pixmap, so QIcon can pick the closest size instead of scaling
-    // one picture.
-    for (int size : {16, 24, 32, 48, 64, 128})
+    // one picture. 20, 40, 96 and 192 serve the usual sizes on screens with a higher device pixel
+    // ratio, for example 16 at 1.25 or 64 at 3; 256 is for the largest views.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 192, 256})
         icon.addPixmap(iconPicture(size));
     return icon;
 }
@@ -94,7 +150,10 @@
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setPixmap(coverPicture());
+    // A first picture, so that the layout knows its size; the screen the window is shown on may
+    // need another one.
+    showCoverPicture(m_image, devicePixelRatioF());
+    m_image->installEventFilter(this);
 
     m_label1 = new QLabel(QStringLiteral("正在加载组件，请稍候..."), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -187,6 +246,8 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
+        // Drawn for the target screen now, so the picture is normally sharp from the first paint.
+        showCoverPicture(m_image, screen->devicePixelRatio());
         // The window's size is fixed by its layout; the frame the desktop adds is left out.
         adjustSize();
         QRect placed(QPoint(), size());
@@ -206,6 +267,10 @@
 
 bool FCover::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window may have moved to a screen with another ratio. The new picture is in place before
+    // the label handles this paint; the further paint it causes finds the ratio unchanged.
+    if (watched == m_image && event->type() == QEvent::Paint)
+        showCoverPicture(m_image, m_image->devicePixelRatioF());
     // Only the release counts, not the press. The event is still passed on, so the label handles
     // it as usual.
     if (watched == m_label3 && event->type() == QEvent::MouseButtonRelease)
